DLLInstallMessageHandlerImpl and DLLCanUnloadNowImpl each carry their own copy of the same guarded GUI start, differing only in the export name that is traced. The rule that a failed start is traced and the export still answers should be stated once, so the two exports cannot drift apart. What the host gets back and what is traced must stay the same.

Both DLLInstallMessageHandlerImpl and DLLCanUnloadNowImpl open with the same block: a try around EnsureClientGuiStarted, and a catch of everything that passes the export's name to OutputDroppedException. Only after that block does each do its own work, InstallMessageHandler(handler) in one and ClientCanUnloadNow() in the other. The block holds a real rule, namely that a GUI that fails to start must not stop these exports from answering, but nothing says so and the rule is written twice. Someone who changes one copy can easily miss the other.

I want one helper, StartGuiForExport, which takes the export name, makes the guarded call and traces what it catches. It belongs in the unnamed namespace that already holds TellRefusedSettings, because it serves only the exports that follow and needs no declaration elsewhere. I considered putting the catch into EnsureClientGuiStarted itself, but that function is public in the library's header, and a caller that relies on its exception would then go on as if the GUI had started. A wrapper that takes the export's whole body as a callable is also possible, but it would need a fallback result for each export, whereas here the work after the start has to run in either case. The helper's comment can therefore state the rule directly. DLLCreateObjectImpl stays out of this, since a creation that fails probably has to be reported to its caller rather than traced and passed over.

The detail to keep right is where OutputDroppedException is called. It receives only a name, so it probably looks at the exception currently being handled, and it must therefore run inside the catch block. In the helper it still does. I mark the helper noexcept, which changes nothing for the host: both exports are noexcept already, so an exception escaping from the trace call itself ends the process today and would do so afterwards. The name arrives as a const char* instead of a literal at the call, which should suit the existing function, and the compiler will confirm it.

Suppose the host passes a handler h and EnsureClientGuiStarted raises. Today the exception is traced under "DLLInstallMessageHandler", and the export then returns InstallMessageHandler(h). With the helper, the same name reaches OutputDroppedException and the same call follows. If the start raises during an unload query, the trace carries "DLLCanUnloadNow" and the answer is still whatever ClientCanUnloadNow() gives. When the start succeeds, nothing is traced and both exports go straight on to their own work, as they do now.

No caller has to change, because the signatures of both exports stay as they are. A test worth having would make the GUI start fail and check that each export still returns its normal answer, with its own name in the trace. Swapping the two names is the one mistake this refactoring could plausibly introduce.

@@ -88,6 +88,17 @@
   *told = refused;
   MessageBoxA(0, refused.c_str(), nullptr, MB_ICONWARNING);
 }
+
+// The GUI start of an export that answers the host whether or not the GUI
+// could start: what the start raises is traced under the export's name and
+// goes no further.
+void StartGuiForExport(const char* export_name) noexcept {
+  try {
+    EnsureClientGuiStarted();
+  } catch (...) {
+    OutputDroppedException(export_name);
+  }
+}
 }  // namespace
 
 bool DLLCreateObjectImpl(IInterface* host, const TGUID& class_id, const TGUID& iid, void** obj) noexcept {
@@ -107,19 +118,11 @@
 }
 
 TMessageHandler DLLInstallMessageHandlerImpl(TMessageHandler handler) noexcept {
-  try {
-    EnsureClientGuiStarted();
-  } catch (...) {
-    OutputDroppedException("DLLInstallMessageHandler");
-  }
+  StartGuiForExport("DLLInstallMessageHandler");
   return InstallMessageHandler(handler);
 }
 
 bool DLLCanUnloadNowImpl() noexcept {
-  try {
-    EnsureClientGuiStarted();
-  } catch (...) {
-    OutputDroppedException("DLLCanUnloadNow");
-  }
+  StartGuiForExport("DLLCanUnloadNow");
   return ClientCanUnloadNow();
 }
